Feeding pixels into the thumbnail filter is slowest for the images that have the most of them. Once a row is wider than 65536 pixels, `BoxFilter::add` does a 64-bit multiplication and division for every pixel just to find its box, although long stretches of neighbouring pixels share one box. The work of finding boxes in a run should depend on how many boxes the run crosses, not on how many pixels it has. Thumbnails must stay identical byte for byte, however a row is divided into runs, and the rule that maps positions to boxes should be written once.

`add` finds the box of each pixel separately. For a source up to 65536 columns wide it reads `columnBox_[column]`. Above that width the table is empty, so it computes `std::uint64_t{column} * boxColumns_ / width_` inside the pixel loop. `width_` is only known at run time, so this is a real 64-bit division each time, next to three multiplications and five additions that do the useful work.

The wasted effort is easy to see with numbers. A source of 100000 by 50000 gives a grid 110 boxes wide, because the longer side of a thumbnail is 110. A full row through `add` therefore performs 100000 column divisions to obtain only 110 different answers. Box 0 covers columns 0 to 909, since 909 * 110 / 100000 is 0 and 910 * 110 / 100000 is 1. The same answer is worked out 910 times before it changes.

The mapping never decreases from one column to the next, so each box owns one contiguous stretch of columns. If I know where the next box starts, I can sum everything up to that point without asking again. The formula for that start already exists in `firstRowOf`, which rounds `boxRow * height_ / boxRows_` up to find the first row of a box row. Columns obey the same arithmetic, so `add` needs that formula applied to `width_` and `boxColumns_`.

I could simply raise the 65536 limit and build the table for every width. That would remove the division from `add`, but the table takes four bytes per column and its length follows the declared width, which can be close to the 32-bit maximum. It would also still look up a box for every pixel. Walking box by box needs no extra memory and covers narrow and wide rows with one loop, so I prefer it.

The forward mapping is currently spelled out in the constructor, twice in `add` and twice in `finish`, and its inverse in `firstRowOf`. The new loop in `add` is only correct if the two formulas agree exactly, so I want them side by side as two small local functions, `boxOf` and `startOf`. `startOf(box, ...)` is the smallest position that `boxOf` sends to `box`, and the start of the following box is where the current one ends. For a height of 480 and 83 box rows, `startOf(1, 83, 480)` is (480 + 82) / 83 = 6, just as `firstRowOf` gives today.

With those, `add` finds the box of its first column once and then moves to the next box on each pass. Take a run at x = 900 with count 20 in the 100000-wide source. Today it does 20 column divisions and puts columns 900 to 909 in box 0 and 910 to 919 in box 1. In the new loop, `boxOf` gives box 0 for the first column, `startOf(1, ...)` gives (100000 + 109) / 110 = 910, and the first pass takes ten pixels. The second pass would stop at 1819 but is cut at the end of the run, 920, and takes the other ten. A full row needs one division for its first column and 110 for the box ends.

Within a pass I keep the four sums in local variables and add them to the box at the end, while `count` grows by the length of the stretch in one step. The input is read through a pointer to `unsigned char`, which may alias the box, so updating the box per pixel probably forces stores that locals avoid. The locals must be 64-bit too: a stretch can hold millions of pixels in a very wide source, and each adds up to 255 * 255. Integer sums do not depend on grouping, so the totals in each box are exactly the present ones.

The loop has to terminate and stay inside the grid. The current column always lies in box `boxColumn`, so the start of the following box is strictly greater and every pass consumes at least one pixel. For the last box, `startOf(boxColumns_, boxColumns_, width_)` works out to `width_` itself, and the run is already cut there. A count of zero makes `end` equal to `x`, so nothing is added, as today.

I keep `columnBox_` for rows of up to 65536 columns, where it saves the division for the first column. Its contents do not change, but the constructor can fill it one box at a time, which takes 220 calls to `startOf` at 65536 columns with 110 boxes instead of 65536 divisions. The cost moves the other way for very short runs: a single pixel in a narrow row needed only a lookup for its column and now also needs one division for the end of its box. I accept that, because callers probably pass whole rows or sizeable pieces of them.

In `finish` only the spelling of the two index calculations changes. The products there are at most about 110 * 110, so doing them in 64 bits gives the same indices, and the blending is left alone.

A test should pin down equality, not speed. I would feed one pattern with varying alpha to two filters, one by whole rows and one pixel by pixel, and compare the `rgba` from `finish`. Widths of 640 and 100000 cover both ways of finding the first box, and a run that starts mid-box and ends past the right edge covers both cuts. The existing comparison of top-down and bottom-up feeding should keep passing unchanged.

@@ -8,6 +8,24 @@
 #include "thumbnail.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The box that holds a position when length positions are split evenly into boxes.
+std::uint32_t boxOf(std::uint32_t position, std::uint32_t boxes, std::uint32_t length)
+{
+    return static_cast<std::uint32_t>(std::uint64_t{position} * boxes / length);
+}
+
+// The smallest position that boxOf maps to box, which is also where the box before it ends. For
+// length 480 with 83 boxes, box 1 gives (480+82)/83 = 6; position 6 maps to 498/480 = 1, while
+// position 5 maps to 415/480 = 0. The box after the last one starts at length.
+std::uint32_t startOf(std::uint32_t box, std::uint32_t boxes, std::uint32_t length)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{box} * length + boxes - 1) / boxes);
+}
+
+} // namespace
 
 ThumbnailSize thumbnailSize(std::uint64_t width, std::uint64_t height)
 {
@@ -32,21 +50,20 @@
     // whose boxes finish repeats.
     boxColumns_ = std::min(width, size.width);
     boxRows_ = std::min(height, size.height);
-    // Wide rows are looked up column by column: a table only as long as the row is short.
+    // add looks up the box of a run's first column here. Wider rows get no table, to bound its
+    // size, and add works that box out instead.
     if (width_ <= (1u << 16)) {
         columnBox_.resize(width_);
-        for (std::uint32_t x = 0; x < width_; ++x)
-            columnBox_[x] = static_cast<std::uint32_t>(std::uint64_t{x} * boxColumns_ / width_);
+        for (std::uint32_t box = 0; box < boxColumns_; ++box)
+            std::fill(columnBox_.begin() + startOf(box, boxColumns_, width_),
+                      columnBox_.begin() + startOf(box + 1, boxColumns_, width_), box);
     }
     boxes_.resize(std::size_t{boxColumns_} * boxRows_);
 }
 
 std::uint32_t BoxFilter::firstRowOf(std::uint32_t boxRow) const
 {
-    // Rounds up to the first row whose box index y*boxRows/height is boxRow. For height 480 with
-    // 83 box rows, boxRow 1 gives (480+82)/83 = 6; row 6 maps to 498/480 = 1, while row 5 maps to
-    // 415/480 = 0.
-    return static_cast<std::uint32_t>((std::uint64_t{boxRow} * height_ + boxRows_ - 1) / boxRows_);
+    return startOf(boxRow, boxRows_, height_);
 }
 
 void BoxFilter::add(std::uint32_t y, std::uint32_t x, std::uint32_t count, const unsigned char* rgba)
@@ -54,19 +71,28 @@
     // Pixels outside the source are dropped, and a run is cut at the right edge.
     if (y >= height_ || x >= width_)
         return;
-    count = std::min(count, width_ - x);
-    Box* row = boxes_.data() + std::size_t{static_cast<std::uint32_t>(std::uint64_t{y} * boxRows_ / height_)} * boxColumns_;
-    for (std::uint32_t i = 0; i < count; ++i, rgba += 4) {
-        const std::uint32_t column = x + i;
-        Box& box = row[columnBox_.empty() ? std::uint64_t{column} * boxColumns_ / width_ : columnBox_[column]];
-        const unsigned alpha = rgba[3];
-        // Colours are premultiplied by alpha, so a transparent pixel adds nothing to the colour
-        // and at most 255*255 to each 64-bit sum.
-        box.red += rgba[0] * alpha;
-        box.green += rgba[1] * alpha;
-        box.blue += rgba[2] * alpha;
-        box.alpha += alpha;
-        ++box.count;
+    const std::uint32_t end = x + std::min(count, width_ - x);
+    Box* row = boxes_.data() + std::size_t{boxOf(y, boxRows_, height_)} * boxColumns_;
+    std::uint32_t boxColumn = columnBox_.empty() ? boxOf(x, boxColumns_, width_) : columnBox_[x];
+    while (x < end) {
+        // Takes the stretch of the run that lies in this box, up to where the next box starts.
+        const std::uint32_t stop = std::min(end, startOf(boxColumn + 1, boxColumns_, width_));
+        Box& box = row[boxColumn++];
+        box.count += stop - x;
+        std::uint64_t red = 0, green = 0, blue = 0, alphaSum = 0;
+        for (; x < stop; ++x, rgba += 4) {
+            const unsigned alpha = rgba[3];
+            // Colours are premultiplied by alpha, so a transparent pixel adds nothing to the
+            // colour, and any pixel at most 255*255 to each 64-bit sum.
+            red += rgba[0] * alpha;
+            green += rgba[1] * alpha;
+            blue += rgba[2] * alpha;
+            alphaSum += alpha;
+        }
+        box.red += red;
+        box.green += green;
+        box.blue += blue;
+        box.alpha += alphaSum;
     }
 }
 
@@ -78,9 +104,9 @@
     for (unsigned y = 0; y < size.height; ++y) {
         // When the grid is smaller than the thumbnail, several output rows and columns share one
         // box.
-        const Box* row = boxes_.data() + std::size_t{y * boxRows_ / size.height} * boxColumns_;
+        const Box* row = boxes_.data() + std::size_t{boxOf(y, boxRows_, size.height)} * boxColumns_;
         for (unsigned x = 0; x < size.width; ++x, out += 4) {
-            const Box& box = row[x * boxColumns_ / size.width];
+            const Box& box = row[boxOf(x, boxColumns_, size.width)];
             // Squares of kCheckerSquare pixels alternate between the two greys.
             const unsigned checker = ((x / kCheckerSquare + y / kCheckerSquare) % 2) ? kCheckerDark : kCheckerLight;
             // The mean alpha of the pixels the box received, rounded; a box that received none
